In the where-used window, an empty list can mean several things. The part may enter nothing, it may no longer exist, nothing may have been chosen when "Найти" was pressed, or the tree node the window was opened for may be missing from the choice list. The user cannot tell these apart.

Show a short line under the list that names which of these applies. After a search that finds parents, it should give the number of products and assembly units, and how many of those units no product holds. The line must go away when another part is chosen or a new search starts.

When a search ends, the function returned by the search that PrepareWalk prepares calls show(*result), and show does nothing except store the result in m_result and refill the list from result.Rows. TWhereUsed also carries PartFound, which tells whether the part exists at all, but the result handling here does not look at it. A search that ends with no rows therefore leaves the same blank list as a window in which nothing has been searched yet.

Two more paths end just as silently. PrepareWalk returns an empty function when CurrentId gives 0, and by the contract of TReportWindow an empty function starts nothing, so pressing "Найти" has no visible effect. In Initialise, when SelectId does not find the node's id among the rows read, StartWalk is skipped and nobody is told why the window that was opened for that node has not searched.

All of these need the same thing, which is one line near the list that says what happened. I place a QLabel between the list and the progress row. The progress row is the wrong place for this, because TReportWindow owns it and uses it for the course and the outcome of a walk. A message box would be too heavy for an ordinary answer such as a part that is used nowhere. It would also interrupt a window opened straight from the tree.

The label has to be reachable from show, Initialise and PrepareWalk. A member pointer would be the natural way, but it means changing the class declaration for something that only this source file needs. I give the label an object name instead and look it up with findChild in a small file-local helper, SetSummary. The label is created with the window as its explicit parent, so the lookup does not depend on how Body() is attached to the window. It is created in the constructor, before any of these functions can run.

The wording belongs in a separate function, SummaryText, which takes a TWhereUsed and returns the line. Calling it inside show would be tempting, but show({}) also serves to empty the window, and a default TWhereUsed has PartFound false and no rows. That would announce a missing part every time the user picks another entry. So show only clears the line, and the function that applies a finished search writes the text right after show(*result).

That arrangement also settles the life of the line. PrepareWalk calls show({}) before a search, so the old text goes away with the old rows. The chooser's OnChanged calls show({}) as well, so counts of the previous part do not remain beside a new choice. A search that is stopped or fails shows no result by the rules of TReportWindow, so the line stays empty and the base class keeps its own message.

For rows that exist, I count products and assembly units separately, because the list puts the products first and a long list hides where the units begin. I do not add up the quantities. Each row already holds the part's total in that parent over any depth, so a sum over nested parents would count the same pieces more than once.

One more number is worth showing here. According to the comment on TWhereUsedRow, Path runs from the parent up to a product, and ends at the topmost assembly unit when no product holds it. A unit whose last path entry is not in the Izdelie table is therefore one that no product uses, and a user who is deciding whether a part can be changed wants to know that. I compare the last entry's table name with Schema::TableName(TItemKind::Izdelie). I also treat an empty path as having no product, because calling last() on an empty list is not allowed.

Take a result with three rows: a product whose path is Izdelie 1, a unit whose path is CE 4 then Izdelie 1, and a unit whose path is just CE 9. Today the window shows three rows and nothing more. With the summary it also says "Изделий: 1, сборочных единиц: 2 (вне изделий: 1)". Without the third row the text is "Изделий: 1, сборочных единиц: 1", and the bracket is left out because its count would be zero.

Now take a result with no rows. Today the list is blank whatever PartFound holds. With the summary, PartFound true gives "Нигде не применяется." and PartFound false gives "Выбранной позиции больше нет в базе данных.", which covers a part deleted after the choice list was read. I test Rows first, so if leftover links still yield rows for a missing part, the line describes those rows. This relies on FindWhereUsed setting PartFound for every part that exists. The field's name suggests as much, but it still has to be checked.

In Initialise the result of Reload matters. It returns false when reading failed, and OnReadError has already shown that error. Saying in addition that the node's item is not in the list would give a wrong cause, so I write that text only when Reload succeeded and SelectId still returned false. The order is safe: the text is set after both chooser calls, so any OnChanged they trigger has already cleared the line. The order of the list rows and of m_result is untouched, so OpenInTree(row) keeps finding the same path.

Tests should find the label by its object name and pin down the counts for a mix of products, units under a product and units outside any product. They should also cover an unused part, a part removed between the choice and the search, a start with an empty choice list, and a node whose id is absent from the list. One more case should pick another part after a search and expect both the list and the line to be empty.

@@ -3,7 +3,8 @@
  * picked result in the main window's tree. Initialise gives the chooser its reader before the
  * first Reload and may start a search at once. PrepareWalk fixes the choice and returns the search
  * as a function, whose result is a second function that fills the list. The list rows and m_result
- * keep the same order, so a row's index is enough to find its path.
+ * keep the same order, so a row's index is enough to find its path. A summary line under the list
+ * counts the rows of a finished search or says why there are none; show clears it with the rows.
  */
 #include "tfwhereused.h"
 
@@ -18,9 +19,51 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the summary line is found in its window.
+QString SummaryName()
+{
+    return QStringLiteral("whereUsedSummary");
+}
+
+void SetSummary(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(SummaryName())->setText(text);
+}
+
+// The line for a finished search: the counts of its rows, or why it has none.
+QString SummaryText(const TWhereUsed &result)
+{
+    if (result.Rows.isEmpty())
+        return result.PartFound ? QStringLiteral("Нигде не применяется.")
+                                : QStringLiteral("Выбранной позиции больше нет в базе данных.");
+    const QString productTable = Schema::TableName(TItemKind::Izdelie);
+    int products = 0;
+    int units = 0;
+    int outside = 0;
+    for (const TWhereUsedRow &row : result.Rows) {
+        if (row.Kind == TItemKind::Izdelie) {
+            ++products;
+            continue;
+        }
+        ++units;
+        // The path of a unit that no product holds ends at an assembly unit.
+        if (row.Path.isEmpty() || row.Path.last().first != productTable)
+            ++outside;
+    }
+    QString text = QStringLiteral("Изделий: %1, сборочных единиц: %2").arg(products).arg(units);
+    if (outside > 0)
+        text += QStringLiteral(" (вне изделий: %1)").arg(outside);
+    return text;
+}
+
+} // namespace
 
 TFWhereUsed::TFWhereUsed(QWidget *parent) : TReportWindow(parent), m_childs(NewPartChooser()),
       m_list(NewResultList(WhereUsedColumnTitles(), {170, 120, 260, 90}, 3))
@@ -31,6 +74,9 @@
     Body()->addWidget(m_childs);
     m_list->setToolTip(QStringLiteral("Двойной щелчок открывает узел в дереве"));
     Body()->addWidget(m_list, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    Body()->addWidget(summary);
     Body()->addWidget(ProgressRow());
     LockDuringWalk({m_childs});
     // Another choice empties the list, so totals of the previous part do not stay beside the new
@@ -53,11 +99,13 @@
         m_childs->SetKind(*kind);
         const bool byName = *kind == TItemKind::Standartes || *kind == TItemKind::Materiales;
         m_childs->Filter()->setText(byName ? Node()->Named : Node()->Cipher);
-        m_childs->Reload();
+        const bool read = m_childs->Reload();
         // The filter text may match several rows, so the part itself is picked by Id, and the walk
-        // starts only when that row is there.
+        // starts only when that row is there. A failed read has already shown its own error.
         if (m_childs->SelectId(Node()->Id))
             StartWalk();
+        else if (read)
+            SetSummary(this, QStringLiteral("Позиция узла дерева в списке не найдена."));
         return;
     }
     m_childs->Reload();
@@ -66,15 +114,20 @@
 TReportWindow::TWalk TFWhereUsed::PrepareWalk()
 {
     const int part = m_childs->CurrentId();
-    if (part <= 0)
+    if (part <= 0) {
+        SetSummary(this, QStringLiteral("Не выбрано, что искать."));
         return {};
+    }
     const TItemKind kind = m_childs->Kind();
     show({});
     // Kind and part are captured by value: a later change in the chooser does not alter a walk
     // already prepared.
     return [this, kind, part](TODBCConnection &connection, const TWalkControl &control) -> TApply {
         auto result = std::make_shared<TWhereUsed>(FindWhereUsed(connection, kind, part, control));
-        return [this, result] { show(*result); };
+        return [this, result] {
+            show(*result);
+            SetSummary(this, SummaryText(*result));
+        };
     };
 }
 
@@ -82,6 +135,9 @@
 {
     m_result = result;
     m_list->clear();
+    // An empty result also stands for "nothing searched yet", so the text for a finished search is
+    // set by the walk's own result function.
+    SetSummary(this, QString());
     QList<QTreeWidgetItem *> items;
     for (const TWhereUsedRow &row : result.Rows) {
         auto *item = new QTreeWidgetItem(WhereUsedRowTexts(row));
